The end-to-end test with the real face networks scans the sample photos with one engine and stops there. It never shows that people found in one run are still recognised after a restart, when their embeddings come back from disk. Please add a case in which a copy of a sample photo arrives between two starts: the old photo should keep its faces, and the copy's faces should join the same people as the original's. It should skip under the same conditions as the present test, whose own checks must stay as they are.

The present test starts an engine, clears the fake analyser with `setScanEnvironment({})`, runs one scan and checks the result in memory. Because every photo is in the folder before that scan, each face is matched against people whose embeddings the same engine has just computed. Nothing in this flow reads an embedding back from the scan-data file, so a loss in storing real embeddings would not show here.

That gap matters because adding photos later is the normal way to use a library. A unit-axis vector from the fake analyser is a poor stand-in: it has one entry of 1 and the rest are 0, so it survives nearly any rounding. Embeddings from the real networks are dense floats, and only they show whether what is stored is precise enough to match again.

I want a separate, small case instead of a second phase at the end of the existing test. The existing test has seven photos, and by its end a person's running mean may include faces from several of them, which makes exact expectations about a later photo harder to justify. With `sample1.jpg` alone in the first scan and its copy in the second, both photos have identical content, so the expected people are exactly those of the original. It also means that a failure points at the restart and not at duplicate grouping.

Both cases need the same skip condition and the same way to run a real scan, so I move these into the `EndToEnd` fixture. `hasNetworksAndPhotos()` tests for the same two files as the present condition, and `scanWithRealNetworks()` keeps the 180000 ms wait and the check that the status starts with "Scan complete.". A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an unfinished scan. The skip itself stays in the test bodies with its present message.

The restart has two hazards. Saves are queued and written on a worker, so the case must call `finishSaving()` and check `scanDataNotSaved()` before the next engine loads the file. Also, starting a new engine replaces the fixture's `engine`, so any reference into the first engine's data would dangle. I therefore take the first list of faces by value as `before`, and bind `after` by reference only once the second scan is done.

Faces are kept in order of assignment, which lets the checks be exact. Suppose the networks find three faces in `sample1.jpg`. Under the present lines the test ends with that one engine and says nothing about a later start. In the new case `before` has 3 entries and `after` must have 6: entries 0 to 2 carry the same ids and people as before, and entries 3 to 5 belong to the copy and have the people of entries 0 to 2 in turn.

Comparing face ids, and not just counts, is what pins down that the original is not analysed again. If the second scan dropped its three faces and made them anew, the total would still be 6, but the ids would probably be fresh ones and the check would fail. If the stored embeddings had drifted too far to match, the copy's faces would start new people, and the comparison of `personID` would fail for them. I leave out a comparison of the face boxes, since their exact round trip through the file is a different question.

The photo must contain at least one face, or the loop would pass without checking anything, so `before` is asserted to be non-empty. I rely on the networks giving the same result for the same image in both runs; the present test already depends on this when it expects the copy's people to equal the original's. The cost is two more scans of one new photo each where the networks are available, and nothing but a skip elsewhere.

@@ -8,7 +8,24 @@
 
 const QString samples = QStringLiteral(TRELVANE_SOURCE_DIR "/.deps/_vladmandic_face-api/demo");
 
-class EndToEnd : public ScanFixture {};
+class EndToEnd : public ScanFixture {
+protected:
+    static bool hasNetworksAndPhotos()
+    {
+        return QFile::exists(QCoreApplication::applicationDirPath() + "/FaceEmbedding.onnx")
+            && QFile::exists(samples + "/sample1.jpg");
+    }
+
+    // Starts a new engine over what is stored and runs one whole scan with the real networks.
+    void scanWithRealNetworks()
+    {
+        startScanEngine(8).setScanEnvironment({}); // the real networks
+        // Real networks on a busy machine: allow far more than the usual wait.
+        engine->startScan();
+        ASSERT_TRUE(waitFor([&] { return !engine->isScanning(); }, 180000));
+        ASSERT_TRUE(engine->statusText().startsWith("Scan complete.")) << engine->statusText().toStdString();
+    }
+};
 
 } // namespace
 
@@ -16,8 +33,7 @@
 // not generated the networks or the package is not unpacked.
 TEST_F(EndToEnd, RealModelsFindPeopleAndFingerprintsInTheSamplePhotos)
 {
-    const QString networks = QCoreApplication::applicationDirPath();
-    if (!QFile::exists(networks + "/FaceEmbedding.onnx") || !QFile::exists(samples + "/sample1.jpg"))
+    if (!hasNetworksAndPhotos())
         GTEST_SKIP() << "face networks or sample photos not present";
 
     const QString folder = makeFolder("samples");
@@ -27,12 +43,8 @@
     sources.append(folderSource(folder));
     storeSources(sources);
 
-    auto& scan = startScanEngine(8);
-    scan.setScanEnvironment({}); // the real networks
-    // Real networks on a busy machine: allow far more than the usual wait.
-    scan.startScan();
-    ASSERT_TRUE(waitFor([&] { return !scan.isScanning(); }, 180000));
-    ASSERT_TRUE(scan.statusText().startsWith("Scan complete.")) << scan.statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(scanWithRealNetworks());
+    auto& scan = *engine;
 
     const LibraryScanData& data = scan.scanData();
     EXPECT_EQ(scan.visiblePhotoCount(), 7);
@@ -66,3 +78,33 @@
     ASSERT_GE(similar.size(), 1);
     EXPECT_TRUE(similar[0].identifiers.contains(copy) && similar[0].identifiers.contains(original));
 }
+
+// A photo added between two starts is matched against the people read back from disk, and
+// the photo scanned before keeps its faces.
+TEST_F(EndToEnd, RealModelsMatchANewPhotoAgainstThePeopleOfAnEarlierStart)
+{
+    if (!hasNetworksAndPhotos())
+        GTEST_SKIP() << "face networks or sample photos not present";
+
+    const QString folder = makeFolder("samples");
+    ASSERT_TRUE(QFile::copy(samples + "/sample1.jpg", folder + "/sample1.jpg"));
+    sources.append(folderSource(folder));
+    storeSources(sources);
+    ASSERT_NO_FATAL_FAILURE(scanWithRealNetworks());
+    engine->finishSaving();
+    ASSERT_FALSE(engine->scanDataNotSaved().has_value());
+    const QList<FaceRecord> before = engine->scanData().faces; // a copy: the engine goes
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(QFile::copy(samples + "/sample1.jpg", folder + "/sample1 copy.jpg"));
+    ASSERT_NO_FATAL_FAILURE(scanWithRealNetworks());
+    const QList<FaceRecord>& after = engine->scanData().faces;
+    ASSERT_EQ(after.size(), 2 * before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].personID, before[i].personID);
+        const FaceRecord& added = after[before.size() + i];
+        EXPECT_EQ(added.assetLocalIdentifier, fileId(folder + "/sample1 copy.jpg"));
+        EXPECT_EQ(added.personID, before[i].personID);
+    }
+}
